Several board tests look only at the tiles, and some look only at the one or two slots involved. After a swap, a drop that changes nothing, a sale or refused sale, and a refused merge at the last level, nothing compares the saved board. A gun that is right on screen but wrong in the save would go unnoticed, as would a stray gun in another slot after a drop on the buy button. These tests should check all twelve slots, both on the tiles and in the save. A sale from the middle of the board should be covered too.

The board exists twice: as the tiles the player sees and as the string stored under `m_IdleWeaponIDs`. `IdleWeapon` stores its level through `WeaponModel` and loads its slot when the board first runs, so a drop that updates only the tiles would come back wrong at the next start. The drop outcomes I am looking at here are compared with the tiles alone. The swap check reads `Levels()`, and the sale checks read `Tile(c.sold)` and the number of guns.

Some of these checks are also narrow on the tiles themselves. After the drop on `btnBuyWeapon`, the test reads only `Levels()[0]`. If the release counted as a tap and bought a gun, that gun would probably land in slot 2, slot 0 would still hold level 2, and the check would pass. The last-level test has the same weakness, because it reads slots 0 and 1 and ignores the other ten. After a sale, the sold tile must be empty and the count must be right, but a gun that moved to a different slot would satisfy both.

I want one helper that takes a layout and compares it with both copies. `ExpectBoard` pads the list to `IdleWeaponView::kSlotCount` with zeros, compares it with `Levels()`, and compares its joined form with the stored string. Padding lets a test write `{4, 3}` the same way `SetBoard` accepts it, so the ten empty slots are checked without being typed out. `StoredSlots` already joins with commas, so I reuse it and leave its behaviour alone: the looped cases use it for their labels, and twelve-slot labels would only be longer. Its comment has to mention the new caller.

Typing a literal string next to each `Levels()` comparison would also work, but each layout would then be written twice, and the two could drift apart. The cost of a helper is that gtest reports the line inside it, so two calls in one test would look alike in a failure. `ExpectBoard` therefore takes a short text and passes it to `SCOPED_TRACE`, and the messages on the two comparisons say whether the tiles or the save disagreed.

Take the swap, which should leave level 4 in slot 0 and level 3 in slot 1. If the tiles were right but the save still read `3,4,0,0,0,0,0,0,0,0,0,0`, the present check would pass. With `ExpectBoard({4, 3}, "after the swap")` the expected text is `4,3,0,0,0,0,0,0,0,0,0,0`, so the second comparison fails and says it concerns the save. For the drop on the button, a board of `{2, 3, 1}` passes today, while the new check expects a zero in slot 2 and fails.

In the sale loop, the expected board follows from the case itself. I copy `c.levels` and set the sold slot to 0 only when there is no refusal, so one call covers both outcomes, and the existing checks on the toast, the gold and the count stay. The listed sales that go through take slot 5 or slot 0, so I add `{1, 1, 3, 1, 1, 3}` selling slot 2. It has six guns and two at the highest level, the same conditions as the existing `{1, 1, 1, 1, 3, 3}` case, so the sale should go through and leave `1,1,0,1,1,3` followed by six zeros. That pins down that the guns behind the sold one stay where they are.

For two guns at the last level, I check the board straight after the drop as well as after `AfterMerge`. A merge stores its result at the drop, so the early check catches a wrongly started merge before any animation can hide it. The later check keeps the present comparison of slots 0 and 1 and extends it to the rest of the board.

The one assumption I rely on is that a sale writes the emptied slot to the save within the release frame. The description of `IdleWeapon`, which says the tile's level is stored through `WeaponModel`, supports this, and the sold tile is already expected to be empty at that moment. The other outcomes either fill tiles through the storing path or leave the save as `SetBoard` wrote it.

@@ -27,11 +27,21 @@
     // Long enough for the merge animation to land its gun.
     void AfterMerge() { Seconds(0.5f); }
     // Joins the levels with commas, so {1, 1, 2} gives "1,1,2". It labels the looped cases in
-    // failure messages and does not pad to the twelve slots of the saved string.
+    // failure messages and does not pad to the twelve slots of the saved string; ExpectBoard pads
+    // the levels before it compares them with the save.
     static std::string StoredSlots(const std::vector<int>& levels) {
         std::string text;
         for (int level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
         return text;
+    }
+    // Checks all twelve slots, on the tiles and in the save. As with SetBoard, the slots that the
+    // list leaves out are empty. The text says which drop was checked, since a failure is reported
+    // at the lines in here.
+    void ExpectBoard(std::vector<int> levels, const char* when) {
+        SCOPED_TRACE(when);
+        levels.resize(static_cast<std::size_t>(IdleWeaponView::kSlotCount), 0);
+        EXPECT_EQ(Levels(), levels) << "on the tiles";
+        EXPECT_EQ(Stored("m_IdleWeaponIDs"), StoredSlots(levels)) << "in the save";
     }
 };
 
@@ -81,7 +91,7 @@
     DragSlot(0, 1);
     // The timers are compared crosswise below: the level-3 gun now stands in slot 1 and the
     // level-4 gun in slot 0. Twelve frames at 60 a second add 0.2 seconds to each.
-    EXPECT_EQ(Levels(), (std::vector<int>{4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectBoard({4, 3}, "after the swap");
     // Each gun keeps its own timer (which ran on through the drag's twelve frames).
     EXPECT_NEAR(Tile(1).Timer(), timerOfThree + 12.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(Tile(0).Timer(), timerOfFour + 12.0f / 60.0f, 1e-3f);
@@ -95,9 +105,10 @@
     SetBoard({2, 3});
     // Two drops that change nothing: on a button that is no tile, and on the gun's own tile.
     Drag(SlotName(0), "btnBuyWeapon");
-    EXPECT_EQ(Levels()[0], 2);
+    // Letting go over the buy button is not a tap on it, so no bought gun may appear either.
+    ExpectBoard({2, 3}, "after the drop on the button");
     DragSlot(1, 1);
-    EXPECT_EQ(Levels()[1], 3);
+    ExpectBoard({2, 3}, "after the drop on the gun's own tile");
     const engine::Image& icon = *Named("Slot_0").FindChild("imgWeaponIcon")->GetComponent<engine::Image>();
     EXPECT_FLOAT_EQ(icon.Color().a, 1.0f) << "the held tint is undone";
 }
@@ -208,6 +219,7 @@
         {{1, 1, 1, 1, 1, 3}, 5, "Can not sell the highest gun. "},
         {{1, 1, 1, 1, 3, 3}, 5, nullptr},
         {{1, 1, 1, 1, 1, 3}, 0, nullptr},
+        {{1, 1, 3, 1, 1, 3}, 2, nullptr},  // from the middle: the guns behind it stay in place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StoredSlots(c.levels) + " selling slot " + std::to_string(c.sold));
@@ -220,6 +232,11 @@
         const Decimal before = Player().Gold();
         const int level = c.levels[static_cast<std::size_t>(c.sold)];
         Drag(SlotName(c.sold), "btnDelete");
+        // A refused gun is back on its tile and a sold one leaves its slot empty. The other slots
+        // keep their guns either way.
+        std::vector<int> left = c.levels;
+        if (!c.refusal) left[static_cast<std::size_t>(c.sold)] = 0;
+        ExpectBoard(left, c.refusal ? "after the refused sale" : "after the sale");
         if (c.refusal) {
             EXPECT_EQ(LogCount(std::string("Toast: ") + c.refusal), 1);
             EXPECT_EQ(Tile(c.sold).Weapon_Id(), level);
@@ -237,9 +254,11 @@
     const int last = Weapons().WeaponCount();
     SetBoard({last, last});
     DragSlot(0, 1);
-    AfterMerge();
-    EXPECT_EQ(Levels()[0], last);
-    EXPECT_EQ(Levels()[1], last);
+    // A merge would store its result at the drop and show it after the animation, so the board is
+    // checked at both moments.
+    ExpectBoard({last, last}, "at the drop");
+    AfterMerge();
+    ExpectBoard({last, last}, "after the time a merge takes");
     EXPECT_EQ(LogCount("Toast: Reached max level."), 1);
 }
 
